The desk tests hardly check configuration transactions. One commit runs as one of several ways to refresh a computed view, and nothing checks what a staged change does before the commit, what discarding does, or whether two open configurations stay apart. A desk that applied changes as soon as they were staged would pass. Please cover staging, committing and discarding, including what readers, listeners and computed views get at each point. Also check that an injected failure for one step ignores calls of another. The program itself must not change.

The desk offers transactions through `openConfiguration`, `stage`, `commit` and `discard`, and the facilities that stand in for the display server probably build on them. The tests touch them in a single place, the "committed configuration" case of the view test. That case opens a configuration, stages an origin of 50 and commits it. It exists to show that a computed view is refreshed, so it says very little about the transaction itself.

The weakness shows when I imagine a wrong desk. Suppose `stage` ran the change at once and `commit` only closed the configuration. The origin would be 50 right after staging. The loop asks for the view only once the whole case has run, finds it equal to `now`, which is probably the value read from the desk at that moment, and sees `made` go up by one. The case passes, although the defining property of a transaction is broken.

The smallest useful check sits inside that same case. I read the view into `before`, stage the change, and ask for the view again. On a correct desk both values are the origin that the previous case left, and only the commit changes it. On the eager desk the second value is 50 and differs from `before`. The existing count also gains strength. If staging alone invalidated the view, the extra request would compute it once more, and `made` would be one higher than the loop expects.

The discard needs the opposite check, so it does not fit into the list, where each case is expected to add one computation. I put it after the loop: open a configuration, stage an origin of 60, discard it, ask for the view, and expect `made` to equal `expected` without incrementing it. The check with `setMissing` follows and still expects one more computation, so the two stand next to each other as a change that never happened and one that did.

The transaction itself deserves tests of its own, because the view test looks at one display and at no notices. The first new test stages two changes and checks three moments. Before the commit, the snapshot equals the one taken at the start and the recorder holds no notice at all, begin announcements included. After the commit, both changes are in the desk and both notices have arrived. Finally, the configuration is no longer open, and a second commit of the same number returns false.

Order matters as well, since a later change may rely on an earlier one. The first change turns display 1 to 90 degrees. The second sets display 2 to the rotation of display 1 plus 90. Applied in order, display 2 ends at 180. Applied in reverse, it would read the rotation of 0 that display 1 starts with and end at 90. Checking for 180 therefore pins the order without any extra machinery.

I use rotation and not origin for a reason. `Desk` has a `verbatimPlacement` switch, and its description says that without it, completing a configuration settles the displays into one connected desktop with the main display at (0, 0). Whether that settling happens in `commit` or in a facility above it still has to be checked. If it happens in `commit`, it could move a display and add notices that no staged change asked for. So the shared two-display desk switches verbatim placement on, and the changes leave the origins alone. What the tests see then comes from the staged changes.

For the notices I give the two changes different displays and different flags: `changed` for display 1 and `setMode` for display 2. The expected list is then exact. I do not stage two flags for the same display, because whether they arrive merged into one notice is a separate question that this test need not decide.

The discard test stages a turn of display 1 by 90 degrees and discards it. The number must then name nothing: `isOpen`, `stage`, `commit` and a second `discard` all return false. `DeskState` documents this result for `commit` with an unknown configuration. For `stage` and `discard` I infer it from their returning a bool, which probably has no other meaning. Only after those refused calls do I compare the snapshot and ask the recorder for notices, so a refused call that still changed something would be caught too.

The third test keeps two configurations open at once. Their numbers must differ and the open count must be 2. One stages display 1 at 90 degrees, the other display 2 at 180. Discarding the first leaves the second open with a count of 1, and committing the second leaves display 1 at 0 and display 2 at 180, with a single notice, for display 2. A desk that kept one common list of staged changes would fail here, either by losing the second change or by applying the first.

The failure test has a related gap. It arms `begin` with code 7 and lets two calls through, but it asks about no other step. If the count were shared by all steps, the test would pass as it stands. I call `injectedFailure` for `complete` twice before the calls for `begin`. Both must be clean, and the third call for `begin` must still return 7. With a shared count, those two calls would use up the allowance and the first `begin` call would return 7, which the existing check rejects. The comment there speaks of calls in general, so it has to say that calls of the chosen step are counted.

In the test that follows the file, the editor passed to `modify` ignores its notices argument, so nothing should be announced. The final comparison implies this only indirectly, because an unexpected notice would appear mixed in with those of `followFile`. Asking the recorder right after `modify` separates the two, so a failure points at the right call. `takeChanges` waits for the system thread to be idle, which means that the check involves no race.

A few small helpers keep this readable. `Notices` shortens the recorder's vector type, which the test that follows the file also spells out. `turn` builds the staged change that all three of the new tests need in several variants, and `twoDisplays` holds the common desk. I considered a fixture class, but each test builds its own `DeskState`, and free functions fit that habit better. Snapshots are compared with `==` inside `EXPECT_TRUE`, because printing two whole desks on a failure would help nobody.

`turn` names `std::int32_t` and the file uses `std::string`, so I include `<cstdint>` and `<string>` directly. The comment at the top lists what the file covers, and it should mention transactions. The checks already there keep their expectations. The new ones rest on the declared behaviour of `DeskState`, so the program needs no change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the live desk: how it merges a newly read description with changes made while running,
- * and when it tells listeners about displays. It also covers views computed from the desk and kept
- * until something changes, failures set to fire on a chosen call, facilities marked as missing,
- * and the bounded journal. Each test builds its own DeskState, so none depends on another.
+ * and when it tells listeners about displays. Configuration transactions are checked from staging
+ * to commit or discard. It also covers views computed from the desk and kept until something
+ * changes, failures set to fire on a chosen call, facilities marked as missing, and the bounded
+ * journal. Each test builds its own DeskState, so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 Desk describe(const char* displays) {
   return DeskFile::parse(std::string(R"({"displays": )") + displays + "}", "/tmp");
+}
+
+using Notices = std::vector<testing::NoticeRecorder::Notice>;
+
+// Two unrotated displays for the transaction tests. Placement is verbatim, so that completing a
+// configuration moves no display by itself and only the staged changes show.
+Desk twoDisplays() {
+  Desk desk = describe(R"([{"id": 1, "origin": [0, 0]}, {"id": 2, "origin": [100, 0]}])");
+  desk.verbatimPlacement = true;
+  return desk;
+}
+
+// A staged change that rotates one display and says so.
+DeskState::StagedChange turn(DisplayID id, std::int32_t degrees) {
+  return [=](Desk& d, auto& notices) {
+    d.display(id)->rotation = degrees;
+    notices[id] |= ReconfigurationFlag::changed;
+  };
 }
 
 TEST(DeskState, FollowingTheFileHotPlugsAndKeepsWhatWasDoneToUnchangedDisplays) {
@@ -35,6 +56,7 @@
     made.madeAtRunTime = true;
     d.displays.push_back(made);
   });
+  EXPECT_TRUE(recorder->takeChanges().empty());  // the editor added no notices
 
   // The new file is compared with the previous file, not with the live desk. Display 1 reads the
   // same in both, so its move to 50, 50 survives; 2 has moved, 3 is gone and 4 is new. Display 500
@@ -47,12 +69,73 @@
   EXPECT_EQ(ids, (std::vector<DisplayID>{1, 2, 500, 4}));
   EXPECT_EQ(now.display(1)->origin, (Point{50, 50}));  // its description did not change
   EXPECT_EQ(now.display(2)->origin, (Point{200, 0}));  // its description did
-  EXPECT_EQ(notices, (std::vector<testing::NoticeRecorder::Notice>{
+  EXPECT_EQ(notices, (Notices{
                                   {2, ReconfigurationFlag::changed},
                                   {3, ReconfigurationFlag::removed},
                                   {4, ReconfigurationFlag::added}}));
   recorder.reset();
   EXPECT_EQ(desk.reconfigurationRegistrations(), 0u);
+}
+
+TEST(DeskState, StagedChangesReachTheDeskAndItsListenersAtTheCommit) {
+  DeskState desk(twoDisplays());
+  testing::NoticeRecorder recorder(desk);
+  const Desk before = desk.snapshot();
+  const auto configuration = desk.openConfiguration();
+  ASSERT_TRUE(desk.stage(configuration, turn(1, 90)));
+  // Builds on the change staged before it: applied in the other order it would give 90, not 180.
+  ASSERT_TRUE(desk.stage(configuration, [](Desk& d, auto& notices) {
+    d.display(2)->rotation = d.display(1)->rotation + 90;
+    notices[2] |= ReconfigurationFlag::setMode;
+  }));
+  EXPECT_TRUE(desk.isOpen(configuration));
+  EXPECT_TRUE(desk.snapshot() == before);
+  EXPECT_TRUE(recorder.all().empty());
+
+  ASSERT_TRUE(desk.commit(configuration, 0));
+  EXPECT_FALSE(desk.isOpen(configuration));
+  EXPECT_FALSE(desk.commit(configuration, 0));
+  const Desk now = desk.snapshot();
+  EXPECT_EQ(now.display(1)->rotation, 90);
+  EXPECT_EQ(now.display(2)->rotation, 180);
+  EXPECT_EQ(recorder.takeChanges(), (Notices{{1, ReconfigurationFlag::changed}, {2, ReconfigurationFlag::setMode}}));
+}
+
+TEST(DeskState, ADiscardedConfigurationLeavesNoTrace) {
+  DeskState desk(twoDisplays());
+  testing::NoticeRecorder recorder(desk);
+  const Desk before = desk.snapshot();
+  const auto configuration = desk.openConfiguration();
+  ASSERT_TRUE(desk.stage(configuration, turn(1, 90)));
+  EXPECT_TRUE(desk.discard(configuration));
+  // Its number names nothing from here on.
+  EXPECT_FALSE(desk.isOpen(configuration));
+  EXPECT_FALSE(desk.stage(configuration, turn(1, 90)));
+  EXPECT_FALSE(desk.commit(configuration, 0));
+  EXPECT_FALSE(desk.discard(configuration));
+  EXPECT_TRUE(desk.snapshot() == before);
+  EXPECT_TRUE(recorder.all().empty());
+}
+
+TEST(DeskState, OpenConfigurationsKeepTheirChangesApart) {
+  DeskState desk(twoDisplays());
+  testing::NoticeRecorder recorder(desk);
+  const auto dropped = desk.openConfiguration();
+  const auto kept = desk.openConfiguration();
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(desk.openConfigurationCount(), 2u);
+  ASSERT_TRUE(desk.stage(dropped, turn(1, 90)));
+  ASSERT_TRUE(desk.stage(kept, turn(2, 180)));
+
+  EXPECT_TRUE(desk.discard(dropped));
+  EXPECT_TRUE(desk.isOpen(kept));
+  EXPECT_EQ(desk.openConfigurationCount(), 1u);
+  ASSERT_TRUE(desk.commit(kept, 0));
+  EXPECT_EQ(desk.openConfigurationCount(), 0u);
+  const Desk now = desk.snapshot();
+  EXPECT_EQ(now.display(1)->rotation, 0);
+  EXPECT_EQ(now.display(2)->rotation, 180);
+  EXPECT_EQ(recorder.takeChanges(), (Notices{{2, ReconfigurationFlag::changed}}));
 }
 
 // A view worked out from the desk is worked out once while the desk stays as it is, and again
@@ -82,7 +165,9 @@
       {"committed configuration",
        [&] {
          const auto configuration = desk.openConfiguration();
+         const double before = origin();
          ASSERT_TRUE(desk.stage(configuration, [](Desk& d, auto&) { d.display(1)->origin.x = 50; }));
+         EXPECT_EQ(origin(), before);  // staging alone changes nothing
          ASSERT_TRUE(desk.commit(configuration, 0));
        }},
   };
@@ -97,6 +182,12 @@
     EXPECT_EQ(origin(), now);
     EXPECT_EQ(made, ++expected);
   }
+  // A discarded configuration never reaches the desk, so the view is kept.
+  const auto discarded = desk.openConfiguration();
+  ASSERT_TRUE(desk.stage(discarded, [](Desk& d, auto&) { d.display(1)->origin.x = 60; }));
+  ASSERT_TRUE(desk.discard(discarded));
+  (void)origin();
+  EXPECT_EQ(made, expected);
   // No origin changes here, yet the view is computed again: the desk does not track which part a
   // view was made from.
   desk.setMissing("CGSomething");
@@ -106,9 +197,12 @@
 
 TEST(DeskState, FailuresFireOnTheChosenCallOnly) {
   DeskState desk(Desk{});
-  // The last argument is the number of calls to let through: with 2, the third call returns 7, and
-  // the fourth is clean again because the failure fires once.
+  // The last argument is the number of calls of that step to let through: with 2, its third call
+  // returns 7, and the fourth is clean again because the failure fires once.
   desk.failStep(ConfigurationStep::begin, 7, 2);
+  // Calls of another step neither fail nor count towards those two.
+  EXPECT_FALSE(desk.injectedFailure(ConfigurationStep::complete));
+  EXPECT_FALSE(desk.injectedFailure(ConfigurationStep::complete));
   EXPECT_FALSE(desk.injectedFailure(ConfigurationStep::begin));
   EXPECT_FALSE(desk.injectedFailure(ConfigurationStep::begin));
   EXPECT_EQ(desk.injectedFailure(ConfigurationStep::begin), 7);
